Resolving an address text to a reference leaves clean-up to the calling function. GetCellValue, AddressForAutomation, the std::string form of GetCellFormulaText, SetCellFormulaText and SetCellFormula each declare an empty XLOPER, have it filled, test its type and must remember to free it. An early return or an exception in between leaks the reference the spreadsheet allocated. Tie the lifetime of the resolved reference to the scope that uses it, so these functions state only what they do with the cell. Results, the two apostrophe forms, the order of attempts and the fallback to automation must stay as they are.

TextToReference follows a C convention: the caller passes an XLOPER, the function fills it, and the caller has to free it. The comment above it says so in words, and nothing in the types enforces it. Five functions follow the same ritual of declaring an empty XLOPER, calling TextToReference, testing with IsReference, using the reference and calling FreeXloper.

The ritual has a cost beyond repetition, because it shapes the code around it. GetCellFormulaText stores its answer in `got` only so that it can free the reference before returning. SetCellFormula does the same with `written`. SetCellFormulaText nests its real work inside an `if` so that the final FreeXloper is reached on both paths. None of these variables or levels of nesting says anything about cells or formulas.

It is also fragile. AddressForAutomation builds a std::string from FormatReferenceText while it holds the reference, and a string allocation can throw. In that case the FreeXloper below is skipped and the memory the spreadsheet allocated stays allocated. The formula helpers called by GetCellFormulaText and SetCellFormula probably build strings too, so the same applies there. An early return added to any of the five functions later would leak just as quietly.

The cure is the usual C++ one: an object that resolves the text in its constructor and frees the result in its destructor. The add-in already has a close relative in SheetCellReference, which holds a reference to a cell known by its numbers and hands out the XLOPER through `get()`. I model the new class, ResolvedReference, on it, so that both ways of naming a cell look alike where they are used. The difference is that ResolvedReference owns memory from the spreadsheet, so it needs a destructor, and it can fail to find a cell, so it needs a test.

For the test I use an explicit `operator bool` that returns IsReference of the held value. Explicit matters here, because the object then works in `if`, `&&` and the conditional operator but cannot turn into a number by accident. Copying is deleted, both construction and assignment, because two objects holding the same XLOPER would free it twice.

I considered a more general wrapper, an XLOPER that frees itself, to be used for call results of any kind. It would still leave the callers to declare a holder, fill it and test its type, which is most of the ritual. It would also spread the change over functions that have nothing to do with address texts. Returning a std::optional of a plain XLOPER would make the test neat but would leave the freeing exactly where it is now. Resolving an address is the one operation these five functions share, so that is the thing to name.

The resolution itself stays as it is. The text as written is tried first, then the copy from QuoteReferenceText, and the loop stops at the first answer that is a reference. Inside the loop the held value is still freed before each TEXTREF call, so a failed first answer is dropped before the second call writes over it. The comment about that step remains true and moves along with the code.

Take the text "'[Book]Bob's Data'!B2", the form with a single apostrophe. Assuming TEXTREF refuses it as written, the present code frees that answer, calls TEXTREF again with "'[Book]Bob''s Data'!B2" and leaves the reference for the caller to free. With the class, the constructor makes the same two calls with the same two texts, and the destructor frees the reference once. The cell that is reached is the same, and so is the number of times each answer is freed.

Now take a text that names no cell in either form. At present TextToReference makes two calls, frees the second answer and replaces it with an error value carrying xlerrRef. With the class, the second answer stays in the object until the destructor frees it, and the object tests false. I can drop the #REF! value because no caller reads it: each one only asks IsReference. GetCellValue presets its own `out` to xltypeErr with xlerrRef before it resolves anything, so its caller still receives #REF! for such a text.

The order of the clean-up deserves care in SetCellFormula. Today the reference is freed before SetCellFormulaByAutomation runs. If the object lived to the end of the function, it would still be held during the automation call. That is probably harmless, but the automation side resolves the address text again through AddressForAutomation, and I see no reason to change what is held at that point. An inner block ends the object's life first, and a short comment explains why the block is there. A successful write returns from inside the block, which also runs the destructor.

The conditions in SetCellFormula keep their meaning. Automation is reached when the text does not resolve and when WriteConvertedFormula answers false, exactly the two cases in which `written` is false today. In SetCellFormulaText an unresolved text now returns at once, and the result of xlcFormula is still freed by hand and still ignored. In AddressForAutomation the reference is freed slightly later, after the returned string has been built, which a caller cannot notice.

Exceptions thrown by the constructor itself need a look, since a destructor does not run for an object that was never completed. Both texts are built in the braced list before the first TEXTREF call, so a failed allocation there finds an empty XLOPER. On the second pass the previous answer is freed before the next arguments are created, so nothing allocated by the spreadsheet is held at that moment either.

The class sits in the unnamed namespace where TextToReference is today, so no declared signature changes. Callers elsewhere, such as the variable processing that reads values through GetCellValue and the precedent analysis that writes through SetCellFormulaText, compile and behave as before. The overview comment at the top names TextToReference, so it has to name the class instead.

A test against a host stand-in that records calls should pin down the sequence. For a text accepted as written it should see one TEXTREF call, and for a text accepted only with doubled apostrophes two, with each allocated answer freed exactly once. For a text that names nothing, GetCellValue should give #REF!, AddressForAutomation should return the text unchanged, and SetCellFormula should pass the original formula to automation. A check that the reference is freed before automation starts would protect the inner block from being tidied away.

@@ -1,6 +1,6 @@
 /*
  * Wraps the spreadsheet's C API for callers that name cells by address text or by sheet id, row
- * and column. On the C API road an address text first goes through TextToReference, and the cell
+ * and column. On the C API road an address text first becomes a ResolvedReference, and the cell
  * is touched only when that yields a reference. Formula reads take one road, automation or
  * GET.CELL, while formula writes try the C API first and turn to automation when it does not take
  * them. XLOPERs filled by a call are freed before the function returns, except results handed to
@@ -25,22 +25,33 @@
 
 bool IsReference(const XLOPER& value) { return TypeOf(value) == xltypeRef || TypeOf(value) == xltypeSRef; }
 
-// TEXTREF(text, TRUE) of the text as written, else of a copy with the apostrophes of its sheet part written
-// twice: callers hold both forms ("'[Book]Bob''s Data'!B2" from the scan, "'[Book]Bob's Data'!B2" from a
-// normalized address). The caller frees the result; #REF! when neither names a cell.
-void TextToReference(const char* referenceText, XLOPER* result) {
-  *result = XLOPER{};
-  for (const std::string& text : {std::string(referenceText), QuoteReferenceText(referenceText)}) {
-    // Drops the first form's failed answer before the second call writes over it; on the first
-    // pass the XLOPER is still empty.
-    FreeXloper(result);
-    CallExcel(xlfTextref, result, 2, MakeTempString(text.c_str()), MakeTempBool(1));
-    if (IsReference(*result)) return;
-  }
-  FreeXloper(result);
-  result->xltype = xltypeErr;
-  result->val.err = xlerrRef;
-}
+// The reference an address text names, the counterpart of SheetCellReference for cells known by their text.
+// It tests false when the text names no cell. What the spreadsheet allocated for it is freed with the object.
+class ResolvedReference {
+ public:
+  // TEXTREF(text, TRUE) of the text as written, else of a copy with the apostrophes of its sheet part written
+  // twice: callers hold both forms ("'[Book]Bob''s Data'!B2" from the scan, "'[Book]Bob's Data'!B2" from a
+  // normalized address).
+  explicit ResolvedReference(const char* referenceText) {
+    for (const std::string& text : {std::string(referenceText), QuoteReferenceText(referenceText)}) {
+      // Drops the first form's failed answer before the second call writes over it; on the first
+      // pass the XLOPER is still empty.
+      FreeXloper(&value_);
+      CallExcel(xlfTextref, &value_, 2, MakeTempString(text.c_str()), MakeTempBool(1));
+      if (IsReference(value_)) return;
+    }
+  }
+  ResolvedReference(const ResolvedReference&) = delete;
+  ResolvedReference& operator=(const ResolvedReference&) = delete;
+  ~ResolvedReference() { FreeXloper(&value_); }
+
+  explicit operator bool() const { return IsReference(value_); }
+  // To be passed on only when the object tests true; otherwise it is the last failed answer.
+  XLOPER* get() { return &value_; }
+
+ private:
+  XLOPER value_{};
+};
 
 // From version 8 on the host's application object reads a cell's formula, of any length and as written; an
 // older host, or one that serves no application object (a run without automation), answers GET.CELL(6).
@@ -148,19 +159,15 @@
 void GetCellValue(const char* referenceText, XLOPER* out) {
   out->xltype = xltypeErr;
   out->val.err = xlerrRef;
-  XLOPER reference{};
-  TextToReference(referenceText, &reference);
-  if (IsReference(reference)) CallExcel(xlfGetCell, out, 2, MakeTempInt(5), &reference);
-  FreeXloper(&reference);
+  ResolvedReference reference(referenceText);
+  if (reference) CallExcel(xlfGetCell, out, 2, MakeTempInt(5), reference.get());
 }
 
 // Resolving the text and formatting it again gives both apostrophe forms the same address. Text
 // that names no single area is passed on as written.
 std::string AddressForAutomation(const char* referenceText) {
-  XLOPER reference{};
-  TextToReference(referenceText, &reference);
-  std::string address = IsReference(reference) ? FormatReferenceText(&reference) : std::string();
-  FreeXloper(&reference);
+  ResolvedReference reference(referenceText);
+  const std::string address = reference ? FormatReferenceText(reference.get()) : std::string();
   return address.empty() ? std::string(referenceText) : address;
 }
 
@@ -168,11 +175,8 @@
 bool GetCellFormulaText(const char* referenceText, std::string& formula) {
   if (FormulasThroughApplication()) return GetCellFormulaByAutomation(referenceText, formula);
   formula.clear();
-  XLOPER reference{};
-  TextToReference(referenceText, &reference);
-  const bool got = IsReference(reference) && FormulaByGetCell(&reference, formula);
-  FreeXloper(&reference);
-  return got;
+  ResolvedReference reference(referenceText);
+  return reference && FormulaByGetCell(reference.get(), formula);
 }
 
 // On the GET.CELL road the cell is addressed by its numbers, which saves resolving the text;
@@ -197,24 +201,22 @@
 // Unlike SetCellFormula, this hands the text to FORMULA unconverted, so references in it must
 // already be in R1C1 style, and a refusal is not reported.
 void SetCellFormulaText(const char* referenceText, const char* text) {
-  XLOPER reference{};
-  TextToReference(referenceText, &reference);
-  if (IsReference(reference)) {
-    XLOPER result{};
-    CallExcel(xlcFormula, &result, 2, MakeTempString(text), &reference);
-    FreeXloper(&result);
-  }
-  FreeXloper(&reference);
+  ResolvedReference reference(referenceText);
+  if (!reference) return;
+  XLOPER result{};
+  CallExcel(xlcFormula, &result, 2, MakeTempString(text), reference.get());
+  FreeXloper(&result);
 }
 
 void SetCellFormula(const char* referenceText, const char* formula) {
-  XLOPER reference{};
-  TextToReference(referenceText, &reference);
-  const bool written = IsReference(reference) && WriteConvertedFormula(&reference, formula);
-  FreeXloper(&reference);
+  {
+    // A block of its own, so that the reference is freed before automation is tried.
+    ResolvedReference reference(referenceText);
+    if (reference && WriteConvertedFormula(reference.get(), formula)) return;
+  }
   // Automation gets the original A1 formula, both when the address did not resolve and when
   // conversion or FORMULA failed.
-  if (!written) SetCellFormulaByAutomation(referenceText, formula);  // nothing more without a connection
+  SetCellFormulaByAutomation(referenceText, formula);  // nothing more without a connection
 }
 
 void SetCellFormulaAt(uint32_t sheetId, uint32_t row, uint32_t column, const char* referenceText, const char* formula) {
